The skin image tests repeat themselves. Three tests each build the same temporary disposition folder and an image to load into, and most load calls spell out the same folder and 32 x 32 box. The scaling table is six bare numbers per row, and the size and offset checks come as separate width/height or X/Y lines. This hides what each case is about and makes new cases tedious to add. Please simplify the file so the shared setup is stated once and a size or offset reads as one value. Test names, inputs and expected values must stay the same.

The three loading tests, PicturesAreScaledIntoTheirBoxes, NamesAreResolvedAgainstTheDispositionFolder and AFileThatIsNoImageDoesNotLoad, all start from the same place. Each declares a TempDir, two of them derive the same wxString folder from it, and the third writes that conversion inside the call. Each also declares an OrgImage for LoadSkinImage to fill. None of this is what the tests are about.

The load calls have the same trouble. LoadSkinImage takes a name, a folder, a box width, a box height and the image to fill, and outside the scaling table the box is always 32 by 32. In the name resolution test only the name differs between three of the four calls, yet a reader has to compare five arguments to see that. The one call that really differs, the absolute name with the folder "/nowhere", does not stand out from the others.

The scaling table is the hardest part to read. A row such as 156, 138, 78, 69, 78, 69 is six integers in a flat list, three rows share most lines, and the meaning of each position comes from a struct declaration above. Swapping a box and an expected size in a new row would compile without complaint. The numbers are really three sizes, so the table should say so.

The checks split the same values again. A size is verified by one EXPECT_EQ on GetWidth and one on GetHeight, and a caption offset by one line for index 0 and one for index 1. When only one half fails, the message shows only that half, and I have to go back to the source to learn what the other half was supposed to be.

I settle on std::pair<int, int> under the short alias IntPair. A pair already has equality, and googletest prints it as two numbers in parentheses, so it needs no operator or printer of its own. wxSize and wxPoint would be the obvious alternatives from the framework, but I would need two types, and googletest has no readable output for them by default. The pair covers both uses, at the price of the names first and second, which I keep out of sight where I can by unpacking the picture's size into width and height.

For the setup I use a fixture, because this file already does that for its GUI tests with SkinImagesGui. The fixture is called OrgSkinImages, which is the suite name the tests carry today, so the full test names do not change and any filter that selects them keeps working. All three tests have to move together, since googletest does not accept TEST and TEST_F mixed in one suite. The name also does not end in "Gui", which matters because the test main uses that ending to decide which suites get the GUI.

The fixture owns dir, folder and image. The order of the members matters: folder is initialised from dir.Path(), and members are initialised in declaration order, so dir has to come first. googletest constructs a new fixture object for each test, so each test still has its own temporary folder, and no file written by one test can be found by another.

A small member function, Load, wraps LoadSkinImage with the fixture's folder and image. Its box defaults to SkinButtonWidth by SkinButtonHeight, which OrgSkinImages.h defines as 32 and 32, so the calls without a box pass exactly what they pass now. Using the constants also explains where the number comes from, namely the push-button box. The scaling test passes its box explicitly, because there the box is part of the case.

Sharing the image between loads needs some care. In the scaling loop the OrgImage is declared inside the body today, so each case starts with an empty picture. With a member that lives for the whole test, a picture from the previous case could remain and be measured by mistake. Load therefore assigns an empty OrgImage before it calls LoadSkinImage. The same step means that the test of an unreadable file still begins with an empty picture, so its IsOk check keeps its meaning: whatever is in the image afterwards was left there by the failed load.

Take the table row for a 64 by 16 picture in a 32 by 32 box. Today it reads 64, 16, 32, 32, 32, 8, and the loop compares the width with 32 and the height with 8 in two statements. Afterwards the row reads {64, 16}, {32, 32}, {32, 8}, and a single check compares the pair (32, 8). If the scaling wrongly gave 32 by 16, the present width check would pass and the height check would report 16 against 8. The new check would report (32, 16) against (32, 8), which shows at once that the aspect ratio was lost. The PNG name is still streamed into the message, and the ASSERT still ends the loop at the first picture that does not load.

In the GUI test the same idea applies to the organ's tables. Button 0 is checked as 32 by 8 and drawstop 3 as 78 by 69 through the size helper. For the offsets I add a reader to SkinImagesGui that returns both entries of one drawstop, so drawstop 3 is compared with (11, 12) and drawstop 4 with (5, -7). The negative Y is still compared as a signed integer. The message about the missing key now covers both halves, so I word it for DSX3 and DSY3 together.

I leave some things alone on purpose. The absolute-name case keeps its direct LoadSkinImage call, because the folder it ignores is the point of that case, and giving Load a folder parameter for one caller would blur it again. The tilde case does not load anything, so it keeps calling ResolveSkinImagePath. I also do not merge the new fixture with SkinImagesGui: that one carries an organ and an INI file which the plain loading tests do not need, and a common base for one TempDir would be more structure than it saves.

What has to be verified is that nothing was loosened. All eight scaling cases keep their sizes, boxes and expected results, the five other load calls keep their names and expected outcomes, and each pair comparison holds exactly when the two former comparisons hold. Since only test code is touched, the behaviour of LoadSkinImage and ReadConsoleImages is not affected. The only new include is <utility> for std::pair; the structured binding in the loop needs C++17, which the test support code already relies on through std::optional.

@@ -19,6 +19,7 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,64 +37,83 @@
     return name;
 }
 
-TEST(OrgSkinImages, PicturesAreScaledIntoTheirBoxes)
-{
+// A size (width, height) or an offset (X, Y), compared and printed as one value.
+using IntPair = std::pair<int, int>;
+
+IntPair SizeOf(const OrgImage& image)
+{
+    return {image.GetWidth(), image.GetHeight()};
+}
+
+// A temporary folder that stands for the disposition's, and the picture the
+// tests load into.
+class OrgSkinImages : public ::testing::Test {
+protected:
+    // Loads `name` from the folder into `image`, by default for the push-button box.
+    bool Load(const wxString& name, const IntPair& box = {SkinButtonWidth, SkinButtonHeight})
+    {
+        // Emptied first, so that no picture of an earlier load is taken for this one's.
+        image = OrgImage();
+        return LoadSkinImage(name, folder, box.first, box.second, image);
+    }
+
     TempDir dir;
+    // Made from `dir`, so it must stay declared after it.
     const wxString folder = wxString::FromUTF8(dir.Path());
+    OrgImage image;
+};
+
+TEST_F(OrgSkinImages, PicturesAreScaledIntoTheirBoxes)
+{
     // Each case is a picture's size, the box it must fit and the size expected after loading. For
     // example, 64x16 in a 32x32 box halves to 32x8, and 1000x1 in 32x32 becomes 32 wide while the
     // height stays at 1.
     const struct {
-        int width;
-        int height;
-        int boxWidth;
-        int boxHeight;
-        int scaledWidth;
-        int scaledHeight;
+        IntPair picture;
+        IntPair box;
+        IntPair scaled;
     } cases[] = {
-        {64, 64, 32, 32, 32, 32},   {64, 16, 32, 32, 32, 8},   {16, 64, 32, 32, 8, 32},
-        {32, 32, 32, 32, 32, 32},   {156, 138, 78, 69, 78, 69}, {78, 69, 78, 69, 78, 69},
-        {1000, 1, 32, 32, 32, 1},   {1, 1000, 78, 69, 1, 69},
+        {{64, 64}, {32, 32}, {32, 32}},
+        {{64, 16}, {32, 32}, {32, 8}},
+        {{16, 64}, {32, 32}, {8, 32}},
+        {{32, 32}, {32, 32}, {32, 32}},
+        {{156, 138}, {78, 69}, {78, 69}},
+        {{78, 69}, {78, 69}, {78, 69}},
+        {{1000, 1}, {32, 32}, {32, 1}},
+        {{1, 1000}, {78, 69}, {1, 69}},
     };
     for (const auto& c : cases) {
+        const auto [width, height] = c.picture;
         // The name is built from the size, so each case writes its own file in the shared folder.
-        const std::string name = WritePng(dir, std::to_string(c.width) + "x" +
-                                                   std::to_string(c.height) + ".png",
-                                          c.width, c.height);
-        OrgImage image;
+        const std::string name = WritePng(
+            dir, std::to_string(width) + "x" + std::to_string(height) + ".png", width, height);
         // The PNG file name is streamed into each check, so a failure shows which case broke;
         // ASSERT ends the loop at the first picture that does not load.
-        ASSERT_TRUE(LoadSkinImage(name, folder, c.boxWidth, c.boxHeight, image)) << name;
-        EXPECT_EQ(image.GetWidth(), c.scaledWidth) << name;
-        EXPECT_EQ(image.GetHeight(), c.scaledHeight) << name;
-    }
-}
-
-TEST(OrgSkinImages, NamesAreResolvedAgainstTheDispositionFolder)
-{
-    TempDir dir;
-    const wxString folder = wxString::FromUTF8(dir.Path());
+        ASSERT_TRUE(Load(name, c.box)) << name;
+        EXPECT_EQ(SizeOf(image), c.scaled) << name;
+    }
+}
+
+TEST_F(OrgSkinImages, NamesAreResolvedAgainstTheDispositionFolder)
+{
     ASSERT_TRUE(wxFileName::Mkdir(folder + "/Skin"));
     WritePng(dir, "Skin/Button.png", 8, 8);
-    OrgImage image;
     // Backslashes and a different letter case must still find Skin/Button.png.
-    EXPECT_TRUE(LoadSkinImage("skin\\button.PNG", folder, 32, 32, image)) << "written on Windows";
+    EXPECT_TRUE(Load("skin\\button.PNG")) << "written on Windows";
     // Dot segments in a relative name are folded away before the file is looked up.
-    EXPECT_TRUE(LoadSkinImage("./Skin/../Skin/Button.png", folder, 32, 32, image));
+    EXPECT_TRUE(Load("./Skin/../Skin/Button.png"));
     // An absolute name ignores the folder it is given, here one that does not exist.
     EXPECT_TRUE(LoadSkinImage(folder + "/Skin/Button.png", "/nowhere", 32, 32, image));
-    EXPECT_FALSE(LoadSkinImage("Skin/Missing.png", folder, 32, 32, image));
+    EXPECT_FALSE(Load("Skin/Missing.png"));
     // A leading tilde expands to the home folder instead of being joined to the disposition
     // folder.
     EXPECT_EQ(ResolveSkinImagePath("~/x.png", folder), wxGetHomeDir() + "/x.png");
 }
 
-TEST(OrgSkinImages, AFileThatIsNoImageDoesNotLoad)
-{
-    TempDir dir;
+TEST_F(OrgSkinImages, AFileThatIsNoImageDoesNotLoad)
+{
     dir.Write("bad.png", "no picture here");
-    OrgImage image;
-    EXPECT_FALSE(LoadSkinImage("bad.png", wxString::FromUTF8(dir.Path()), 32, 32, image));
+    EXPECT_FALSE(Load("bad.png"));
     // A failed load must not leave a half-filled image behind.
     EXPECT_FALSE(image.IsOk());
 }
@@ -113,6 +133,12 @@
         values.file = &file;
     }
     void Set(const wxString& key, const wxString& value) { file.SetValue("Img", key, value); }
+    // Both caption offsets of drawstop picture `number`, X first.
+    IntPair OffsetsOf(int number) const
+    {
+        const auto& offsets = organ.DrawstopImageOffsets[number];
+        return {offsets[0], offsets[1]};
+    }
 
     TempDir dir;
     OrgFile organ;
@@ -139,17 +165,13 @@
     organ.ReadConsoleImages(values);
     // No prompt may appear when every named file loads.
     EXPECT_TRUE(TestPrompt().asked.empty());
-    EXPECT_EQ(organ.ButtonImages[0].GetWidth(), 32);
-    EXPECT_EQ(organ.ButtonImages[0].GetHeight(), 8);
+    EXPECT_EQ(SizeOf(organ.ButtonImages[0]), IntPair(32, 8));
     EXPECT_EQ(organ.ButtonImageFiles[0], "b.png");
     EXPECT_TRUE(organ.ButtonImages[5] == builtIn) << "an empty name keeps the image";
-    EXPECT_EQ(organ.DrawstopImages[3].GetWidth(), 78);
-    EXPECT_EQ(organ.DrawstopImages[3].GetHeight(), 69);
+    EXPECT_EQ(SizeOf(organ.DrawstopImages[3]), IntPair(78, 69));
     EXPECT_EQ(organ.DrawstopImageFiles[3], "d.png");
-    EXPECT_EQ(organ.DrawstopImageOffsets[3][0], 11) << "no DSX3: the offset stays";
-    EXPECT_EQ(organ.DrawstopImageOffsets[3][1], 12);
-    EXPECT_EQ(organ.DrawstopImageOffsets[4][0], 5);
-    EXPECT_EQ(organ.DrawstopImageOffsets[4][1], -7);
+    EXPECT_EQ(OffsetsOf(3), IntPair(11, 12)) << "no DSX3 or DSY3: the offsets stay";
+    EXPECT_EQ(OffsetsOf(4), IntPair(5, -7));
 
     const wxImage grey = ToWxImage(organ.DrawstopImagesGrey[3]);
     // The grey copy is expected to carry 0.2 times the sum of the channels: 0.2 x 175 = 35,
